The feature-off test for the readings operations covers only a text that the host's reading service can read, and never checks which texts the service receives. We want that pinned down, along with the outcome when the service has no reading for one character, so that regressions on this path are caught.

TheHostServiceFeedsTheSameOperations turns ZFeatureTaggingLibrary off and runs both operations on "中a国". It checks that the map has two entries, that the list is "zhōng", "", "guó", and that the tagging double's journal is empty. The empty journal shows which provider is not used, but nothing states what the reading service is asked. An engine that sent the Latin letter along would only be noticed indirectly, through a failed reading. The refusal case is not exercised in this test at all.

The fixture already has what I need. Its serviceScript keeps every text it is asked to read in texts, and it refuses a whole text as soon as one character has no scripted reading. 人 is such a character, while 中 reads as "zhōng". I could script a dedicated failing service instead, but the existing script already gives a realistic partial failure, so I prefer to use it.

For "中a国", tagAlternatives asks for each Chinese character alone and tagReadings asks for the sentence without the letter. The recorded texts should therefore be "中", "国" and "中国", in that order. The present checks would accept any other sequence that gives the same readings; the new one does not. The comment at the top of that test has to mention this too.

For "中人", the service answers 中 and refuses 人, so the map holds only the key 中. With a null map nothing is filtered, the service is asked for both characters and refuses, and tagReadings returns false with the list still "kept". With the map, 人 is left out before the service is asked, so the call returns true and the list becomes "zhōng" and two spaces. Putting both calls in one test makes the contrast clear: the map is what keeps one unreadable character from costing the whole sentence. The null map matters in the failing call, because a map without 人 would filter it out and the refusal would never happen. The tagging double's journal must stay empty here as well, since a refusal by the service should not fall back to the library.

@@ -144,12 +144,29 @@
 
 TEST_F(ReadingsTest, TheHostServiceFeedsTheSameOperations) {
     // With the tagging-library feature off, the host's reading service answers instead. Its
-    // readings have no typography (plain g), and the tagging double records nothing.
+    // readings have no typography (plain g), and the tagging double records nothing. The service
+    // is asked for each Chinese character alone, then for both as one text without the letter.
     minihost::setFeatureState(ZFeatureTaggingLibrary, false);
     tagAlternatives(&handle, QStringLiteral("中a国"), candidates);
     EXPECT_EQ(candidates.size(), 2);
     EXPECT_TRUE(tagReadings(&handle, QStringLiteral("中a国"), &candidates, readings));
     EXPECT_EQ(utf8(readings), (Readings{"zhōng", "", "guó"}));
+    EXPECT_EQ(utf8(serviceScript.texts), (Readings{"中", "国", "中国"}));
+    EXPECT_TRUE(tagger.journal().empty());
+}
+
+TEST_F(ReadingsTest, ACharacterTheHostServiceCannotReadFailsTheTextUnlessFilteredOut) {
+    // The service has no reading for 人 and refuses any text that holds it, so 人 gets no entry.
+    minihost::setFeatureState(ZFeatureTaggingLibrary, false);
+    tagAlternatives(&handle, QStringLiteral("中人"), candidates);
+    EXPECT_EQ(candidates.keys(), QList<QChar>{QChar(u'中')});
+    // Without a map 人 is sent along: the whole text fails and the old list is kept.
+    readings = QStringList{QStringLiteral("kept")};
+    EXPECT_FALSE(tagReadings(&handle, QStringLiteral("中人"), nullptr, readings));
+    EXPECT_EQ(utf8(readings), (Readings{"kept"}));
+    // With the map 人 is not sent: 中 is read and 人 is marked with two spaces.
+    EXPECT_TRUE(tagReadings(&handle, QStringLiteral("中人"), &candidates, readings));
+    EXPECT_EQ(utf8(readings), (Readings{"zhōng", "  "}));
     EXPECT_TRUE(tagger.journal().empty());
 }
 
